Outside a drag, turning the wheel over a point changes the bandwidth or dyn value of that point alone, even when it is one of several selected points. If it is not the current point, the wheel also clears the selection and makes the hovered point the current one. Please add an option, the attribute `wheel-edits-selection` on the control surface. When it is set and the hovered point is one of several selected points, a wheel turn should change all of them, keep the selection and make one undo step. Without the option, the wheel must work as it does today. Slider and simple-xy positioning is not part of this.

In the bandwidth and dyn branch of `onMouseWheel`, the targets are the whole selection only when `dragInProgress` is true and `currentSelection` exists. In every other case the sole target is `hovered`. After the write, if no drag runs and `getCurrent()` differs from the hovered point, the code calls `clear(false)` and then `setCurrent(ref)`. Someone who has selected several bands to widen them together therefore gets one changed band and, unless that band was already the current point, loses the selection on the first wheel turn.

Take two selected points with bandwidths 0.3 and 0.95, where the second is the current point, the pointer is over the first and the wheel gives an `amount` of 0.1. Today the first goes to 0.4, the second stays at 0.95, and the selection is replaced by the first point. With the option set, the same turn gives 0.4 and 1.0, because each value passes through `controlSurfaceSecondaryClamp01`, and both points stay selected. A following turn of -0.1 then gives 0.3 and 0.9.

That example also shows a limit I accept: once a point reaches 0 or 1, its distance to the others is no longer preserved. The wheel already treats the selection this way during a drag, since the same line clamps every target. Keeping an unclamped value per point would need extra state that outlives a single wheel event, which is too much for this option. It would also make the wheel behave differently inside and outside a drag.

I make this an opt-in attribute because existing users may rely on the wheel affecting just the band under the pointer. A modifier key is the obvious alternative, but Shift already scales the step and Ctrl already chooses the dyn value, so a third modifier would be hard to discover. I read the attribute with `getAttrBool` at the point of use, so no new member or attribute handler is needed. An attribute that was never set should read as false; that is probably how `getAttrBool` treats a missing name, and it is worth confirming.

The group applies only if the hovered point itself belongs to a selection of at least two points. If the pointer is over an unselected band, changing distant selected bands would be surprising, so that case keeps the present path: the hovered point changes and becomes the current one. With a single selected point there is no group either, and the present path already does the right thing. If nothing is hovered, the membership test should find no match, because a selection should hold only references to real points. The existing null check on `getPointByRef` covers the rest.

Keeping the selection needs care inside the loop. With several targets, the `getCurrent() != ref` test is true for every target but the current one, so without a further condition the selection would be cleared halfway through. I therefore exclude the grouped case from that block. Outside a drag, what remains there is exactly one target, the hovered point, so `madeCurrent` no longer has anything to guard against. I drop it and correct the comment that explains it. In a group, the current point also stays what it was, which fits the idea that the wheel edits the selection without rearranging it.

Undo needs no new code. Outside a drag, `undoCollector.restart()` runs before the targets are chosen and `undoCollector.commit` runs after the loop, so all the points changed by one wheel turn fall into one step. During a drag, `grouped` is false and the old condition still selects the whole selection, so the wheel's part in a drag does not change.

A test should set `wheel-edits-selection`, select two points, hover the one that is not current and turn the wheel. It should check that both bandwidths move, that both points are still selected, that the current point is the same, and that one undo restores both values. The same scenario without the attribute should change the hovered point alone and make it current. Two further cases are worth pinning down with the option set: hovering an unselected point, and a selection that holds just the hovered point.

@@ -18,6 +18,15 @@
 
 // A NaN fails both comparisons and comes back unchanged.
 double controlSurfaceSecondaryClamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// Whether the point is one of several selected ones, so that a change to it can apply to all of
+// them. A selection of a single point is no group.
+bool controlSurfaceSecondaryInGroup(const CControlSurfaceSelection* selection, const CPointRef& point) {
+    if (!selection || selection->selected.count() < 2) return false;
+    for (const CPointRef& ref : selection->selected)
+        if (ref.layer == point.layer && ref.point == point.point) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -196,8 +205,9 @@
 }
 
 // In slider and simple-xy mode the wheel moves the position of one point. Otherwise it changes the
-// bandwidth or dyn value of the hovered point or, during a drag, of the whole selection. Shift
-// scales the step.
+// bandwidth or dyn value of the hovered point or, during a drag, of the whole selection. With the
+// attribute "wheel-edits-selection" set, the whole selection also changes outside a drag, provided
+// that the hovered point is one of several selected ones. Shift scales the step.
 CErrorTrace* CControlSurfaceEvents::onMouseWheel(CAttrMap* attrs) {
     CGlobalSettings* settings = globalSettings.resolve();
     const double factor = CAttrMap::getBool(attrs, "is-shift") ? CGlobalSettings::shiftFactorFor(settings) : 1.0;
@@ -239,12 +249,14 @@
         // During a drag the wheel neither restarts nor commits the undo collector, so its changes
         // stay within what the drag has collected.
         if (!dragInProgress) undoCollector.restart();
+        // A group is changed as a whole and stays selected; its current point stays as well.
+        const bool grouped = !dragInProgress && getAttrBool(CString("wheel-edits-selection")) &&
+                             controlSurfaceSecondaryInGroup(currentSelection, hovered);
         CArray<CPointRef> targets;
-        if (dragInProgress && currentSelection)
+        if (grouped || (dragInProgress && currentSelection))
             targets = currentSelection->selected;
         else
             targets.add(hovered);
-        bool madeCurrent = false;
         for (const CPointRef& ref : targets) {
             CPointData* p = getPointByRef(ref);
             if (!p) continue;
@@ -255,13 +267,12 @@
             value = controlSurfaceSecondaryClamp01(value + amount);
             flagPointChanged(ref);
             if (CErrorTrace* e = flushPositionChanges()) return QEL_PASS_OBJ(e, getFullName());
-            if (!dragInProgress && !madeCurrent && currentSelection && currentSelection->getCurrent() != ref) {
+            if (!dragInProgress && !grouped && currentSelection && currentSelection->getCurrent() != ref) {
                 // clear(false) leaves the selection parameter alone because setCurrent writes it
-                // next. The current point itself changes later, so getCurrent would still return
-                // the old one here; madeCurrent records that the switch is under way.
+                // next. The current point itself changes later, but the hovered point is the only
+                // target here, so the switch is made once.
                 currentSelection->clear(false);
                 currentSelection->setCurrent(ref);
-                madeCurrent = true;
             }
         }
         if (!dragInProgress) undoCollector.commit(CString());
